The domain check has a test that hands it single texts, but the functions that split a price text and turn a written amount into a plain decimal are only reached through whole pages. When one of them goes wrong, the failure does not say whether the reader or the function is at fault, and the finer rules for amounts are awkward to cover. Please test both functions directly: the signs a price may carry, including the code page's own euro and pound bytes, and amounts that must be accepted or refused. The program itself stays unchanged.

The test class has two pairs of slots today. rowOfAPage sends a page through a reader and looks at the finished row, while domainTexts hands a single text to isDomainText. The domain rule therefore has a test at its own level, but the price rules have none, although splitSign and plainAmount are declared in the same header and can be called just as easily.

That matters because a price passes through several steps before it reaches a row. A reader finds the price text, splitSign takes the sign off, plainAmount judges the rest, and the row keeps the price only if the domain was accepted too. When the price field of a page case is wrong, any of these steps may be the cause. The comment above domainTexts already gives this argument for domains: a failure there points to the check and not to a reader. I want the same for prices.

I add two pairs of slots, priceTexts and amountTexts, and not one table that runs both functions in a row. Chained together, a wrong result from splitSign would also show up as a wrong decimal, which is the ambiguity I want to remove. The two functions also need different columns: splitSign gives a sign and the remaining text, while plainAmount gives one string. More page cases would be the other option, but each would need a caption and a domain that have nothing to do with the rule under test.

For splitSign, I take the forms its header comment names. The texts "$7.99" and "C$13.99" both give PriceSign::Dollar, with "7.99" and "13.99" left over, and "A$" counts as a dollar sign as well. The entity "&euro;7.49" and the single byte 80 both give PriceSign::Euro. The single byte A3 gives PriceSign::Pound, and "9.49" gives PriceSign::None with the text untouched. One further row, "$12.99 a year", expects "12.99 a year", because splitSign only separates the sign and leaves the judgement of the rest to plainAmount.

The two code-page bytes need care in the source. A hex escape in a C++ literal takes in every hex digit that follows it, so writing the byte A3 directly before "7.99" would make the 7 part of the escape. I split those literals, so that the escape ends where the first piece ends.

For plainAmount, the contract is digits, optionally grouped by commas in threes after a first group of one to three digits, then optionally a full stop and digits, with blanks allowed behind. The accepted rows go to the edges of that rule. "123,456" has the longest first group allowed and gives "123456", "12,345.6" gives "12345.6", "1,234." loses its lone full stop and gives "1234", and "12 " gives "12".

The refused rows each break one part of the rule. "1234,567" is the most telling, because its last group has three digits and only the first group is too long. Code that merely checked the digits after each comma would return "1234567", whereas the contract asks for an empty string. "1,234,56" has a short last group, "1.234,50" has a comma behind the full stop, and "1.2.3" has a second full stop. ",123" and ".99" have no digits in front, and "$5" still carries its sign. With the present slots, none of these texts is handed to plainAmount by itself. In amountTexts, each of them must come back empty.

PriceSign has to travel as a data column, just as RowTree does, so it needs its own Q_DECLARE_METATYPE at global scope. The comment above the existing macro speaks of RowTree alone, so I reword it to cover both types. The comment at the top of the file says that each case is a row or label read by the readers. That does not describe the direct checks, so I add a sentence about them. The slot names follow the _data convention that the class comment describes, because Qt Test pairs the functions by name.

SignedPrice::amount is a std::string_view, and as far as the header tells it is a view into the text that was passed in. The test keeps the fetched QByteArray as a local variable until the comparison is done, so the view stays valid. I make a std::string of it before converting it with QByteArray::fromStdString, the conversion the tests already use for row fields.

I leave out cases the contract does not settle clearly, such as a blank between the sign and the digits, because a test should not invent a rule. I also leave priceCurrency out, since the currency depends on what was asked and is a separate question from reading the text. Every expected value comes from the header's description of the two functions, so the new cases should hold for the program as it stands, and no existing check is changed.

@@ -1,5 +1,6 @@
 // Result rows made where the page is read: each case a row or label as the storefront
 // writes it, read by the readers, giving the caption (unchanged) and the row's parts.
+// The checks of a single text (a domain, a price, an amount) are also called directly.
 #include "scrape/readers.h"
 #include "scrape/result_row.h"
 
@@ -51,9 +52,10 @@
 
 } // namespace
 
-// Lets RowTree travel as a test data column. The macro specialises a Qt template, so it stands at
-// global scope, outside the unnamed namespace, with the type's full name.
+// Let RowTree and PriceSign travel as test data columns. The macro specialises a Qt template, so it
+// stands at global scope, outside the unnamed namespace, with the type's full name.
 Q_DECLARE_METATYPE(vellinor::RowTree)
+Q_DECLARE_METATYPE(vellinor::PriceSign)
 
 class ResultRowTest : public QObject {
     Q_OBJECT
@@ -65,6 +67,10 @@
     void rowOfAPage();
     void domainTexts_data();
     void domainTexts();
+    void priceTexts_data();
+    void priceTexts();
+    void amountTexts_data();
+    void amountTexts();
 };
 
 void ResultRowTest::rowOfAPage_data()
@@ -302,6 +308,40 @@
     QTEST(row.taken, "taken");
     // The domain always begins the caption as shown.
     QVERIFY(row.caption.starts_with(row.domain));
+}
+
+void ResultRowTest::priceTexts_data()
+{
+    QTest::addColumn<QByteArray>("text"); // as the page's price element holds it
+    QTest::addColumn<PriceSign>("sign");
+    QTest::addColumn<QByteArray>("amount");
+    QTest::newRow("dollar") << QByteArray("$7.99") << PriceSign::Dollar << QByteArray("7.99");
+    QTest::newRow("Canadian dollar")
+        << QByteArray("C$13.99") << PriceSign::Dollar << QByteArray("13.99");
+    QTest::newRow("Australian dollar")
+        << QByteArray("A$13.99") << PriceSign::Dollar << QByteArray("13.99");
+    QTest::newRow("euro entity")
+        << QByteArray("&euro;7.49") << PriceSign::Euro << QByteArray("7.49");
+    // Split literals again: the digit after the sign would be taken into the escape.
+    QTest::newRow("the code page's euro") << QByteArray("\x80"
+                                                        "7.49")
+                                          << PriceSign::Euro << QByteArray("7.49");
+    QTest::newRow("the code page's pound") << QByteArray("\xA3"
+                                                         "7.99")
+                                           << PriceSign::Pound << QByteArray("7.99");
+    QTest::newRow("no sign") << QByteArray("9.49") << PriceSign::None << QByteArray("9.49");
+    // Only the sign is taken off; whether the rest is an amount is for plainAmount to say.
+    QTest::newRow("words after the amount")
+        << QByteArray("$12.99 a year") << PriceSign::Dollar << QByteArray("12.99 a year");
+}
+
+// The amount is a view, so the text stays in its local variable until the comparison is done.
+void ResultRowTest::priceTexts()
+{
+    QFETCH(QByteArray, text);
+    const SignedPrice price = splitSign(view(text));
+    QTEST(price.sign, "sign");
+    QTEST(QByteArray::fromStdString(std::string(price.amount)), "amount");
 }
 
 void ResultRowTest::domainTexts_data()
@@ -368,6 +408,30 @@
     QTEST(isDomainText(view(text)), "domain");
 }
 
+void ResultRowTest::amountTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("plain"); // empty: the text is refused
+    QTest::newRow("three digits before a comma") << QByteArray("123,456") << QByteArray("123456");
+    QTest::newRow("one decimal") << QByteArray("12,345.6") << QByteArray("12345.6");
+    QTest::newRow("a lone full stop after a group") << QByteArray("1,234.") << QByteArray("1234");
+    QTest::newRow("a blank behind") << QByteArray("12 ") << QByteArray("12");
+    // The last group is right here; only the first one is too long.
+    QTest::newRow("four digits before a comma") << QByteArray("1234,567") << QByteArray();
+    QTest::newRow("a short last group") << QByteArray("1,234,56") << QByteArray();
+    QTest::newRow("a comma behind the full stop") << QByteArray("1.234,50") << QByteArray();
+    QTest::newRow("a second full stop") << QByteArray("1.2.3") << QByteArray();
+    QTest::newRow("a comma first") << QByteArray(",123") << QByteArray();
+    QTest::newRow("a full stop first") << QByteArray(".99") << QByteArray();
+    QTest::newRow("the sign still on") << QByteArray("$5") << QByteArray();
+}
+
+void ResultRowTest::amountTexts()
+{
+    QFETCH(QByteArray, text);
+    QTEST(QByteArray::fromStdString(plainAmount(view(text))), "plain");
+}
+
 // Makes a main that runs the tests without creating an application object, so nothing here may
 // rely on one.
 QTEST_APPLESS_MAIN(ResultRowTest)
